A key file that has been through a text editor is often refused today. If its lines end in a carriage return and a newline, ParseKeyFile says that it is not a velmox key file, although the kind and the key are intact. A byte order mark at the start or a blank line before the key also gets the file refused. Such files should be read like the ones we write. When the key itself is bad, "its key is damaged" should go on to say what is wrong: key missing, text after it, wrong length or invalid base64. FormatKeyFile's output stays as it is.

ParseKeyFile takes everything up to the first newline as the kind line and compares it exactly with the expected kind. What follows that newline is the key text, and there newlines, carriage returns and spaces are dropped from the end before decoding. So the function already expects key files that an editor has saved again, but it allows for that only after the key and not on the kind line.

The clearest case is a public key file with Windows line ends. The text starts with velmox-ed25519-public-key, which is 25 characters, then a carriage return and a newline. Under the present lines, first is 26 characters long because it keeps the carriage return. It equals neither kind nor other, so the error is "it is not a velmox key file". That message sends the user looking for a different file when the right one is in hand.

Two other harmless changes get the file refused too. A UTF-8 byte order mark puts three bytes before the kind, so first again matches nothing. A blank line between the kind and the key passes the kind check, but then rest begins with a newline. The decoder is given nullptr for the characters to ignore, so it rejects that newline and the file is called damaged.

The second weakness is that one message covers every fault in the key. A file with no key line, a key cut short, a key broken over two lines and a key with a character outside the base64 alphabet all give "its key is damaged". The user cannot tell whether to copy the file again or to look for a stray line. The builder puts this text directly after the name of the key file when it reports the failure, so a more exact reason reaches the user without any work in the callers.

I could fix the first case alone by dropping a carriage return from first. That would leave the blank line and the byte order mark refused, and the rules for the two lines would still differ. I prefer to read both lines through one helper, NextLine, which takes the next line that is not blank off the text and returns it without spaces, tabs or carriage returns at either end. The kind line and the key line then follow the same rule, and the separate trimming loop is no longer needed.

Another route would be to pass a set of ignored characters to sodium_base642bin, so that the decoder skips white space itself. That deals only with the key and does nothing for the kind line. It would also accept a key with spaces or newlines in the middle, which is more tolerance than a re-saved file needs. I keep the decoder strict and do the line handling before it.

The byte order mark needs its own step, because it can stand only at the very start of the text and is not white space to Trim. ParseKeyFile removes it once, before the first call to NextLine. A mark anywhere else stays part of its line and makes that line fail, as it does now.

With these rules the Windows file from above gives a first of 25 characters, equal to kind. The next line is the base64 text without its carriage return, and it decodes to the same 32 bytes as the file we write. The check for the other kind also gains from this. When a secret key is wanted and the public file has Windows line ends, the user now gets "it is a public key; signing needs the secret key" instead of the claim that it is not a key file.

For the faults in the key I want the most certain cause first. If no line is left after the kind, the key is missing. If another line with content follows the key, there is more text than a key file holds, and this also covers a key that was broken in two. After those checks there is exactly one line to judge, so its length and its content can be reported without guessing.

The length can be checked before decoding. A seed and a public key are both 32 bytes, and 32 bytes in padded base64 are always 44 characters. libsodium provides sodium_base64_ENCODED_LEN for this, which counts the closing zero byte too, so I subtract one. The present limit of 88 characters keeps longer text away from the 64-byte buffer, and the exact length can replace it, since 44 characters decode to at most 33 bytes. No key that is accepted today is lost, because with the padding required only 44 characters can decode to 32 bytes.

Take a key line cut to its first 40 characters. Today those decode cleanly to 30 bytes, the length test fails, and the message is "its key is damaged". Afterwards the message is "its key is damaged: it has 40 characters instead of 44", which points straight at an incomplete copy. If the line has 44 characters but one of them is an asterisk, the length is right and decoding fails, so the message ends in "it is not the base64 text of 32 bytes". The check on the decoded length has to stay, because 44 characters with no padding, or with two padding characters, decode to 33 or 31 bytes.

The old words stay at the front of each of these messages, so anything that looks for "its key is damaged" inside the error still finds it. A comparison with the whole text would notice the difference, and whether a test does that still has to be checked. The messages give counts and never quote the line, because the line may be a secret key and error texts end up on screens and in build logs.

FormatKeyFile must go on writing exactly what it writes now: the kind, a newline, the base64 text and a newline. The base64 variant is about to be used in three calls that have to agree, namely encoding, decoding and the length calculation, so I give it one name, kBase64, with the same value. The comment at the top of the file describes key files as two lines, and it should also say what the reader accepts beyond that.

A test should start from FormatKeyFile output for both kinds and check that the original key comes back after changing the line ends, adding a byte order mark, adding blank lines, and adding spaces or a tab at the ends of the lines. It should also pin down the four damage messages, using a file with only the kind line, a second line after the key, a key of 40 characters, and a key of 44 characters with an invalid one among them. Finally, a public key file with Windows line ends, read as a secret key, should give the message about the wrong kind.

@@ -2,7 +2,8 @@
  * Creates keys, signs installers, and reads and writes key files, on top of the digests computed
  * in verify.cc. Each key or signing operation first passes Ready. Sign and SignFile derive the key
  * pair from the 32-byte seed, put the public key into the block, hash the installer, and sign that
- * 64-byte digest. Key files hold a kind line and a base64 line.
+ * 64-byte digest. Key files hold a kind line and a base64 line; the reader also takes the line ends,
+ * blank lines and byte order mark that a text editor may put in.
  */
 #include "integrity/signature.h"
 
@@ -15,6 +16,12 @@
 constexpr std::string_view kSecretKind = "velmox-ed25519-secret-key";
 constexpr std::string_view kPublicKind = "velmox-ed25519-public-key";
 
+// The UTF-8 byte order mark, which some editors put at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf";
+
+// The base64 of key files: the usual alphabet, with padding.
+constexpr int kBase64 = sodium_base64_VARIANT_ORIGINAL;
+
 // sodium_init returns 0 on its first run and 1 when the library is already started, so only a
 // negative result fails, and calling it before every operation is harmless.
 bool Ready(std::string *error) {
@@ -23,6 +30,34 @@
     return false;
   }
   return true;
+}
+
+// Drops spaces, tabs and carriage returns at both ends of a line. An editor that ends lines with
+// "\r\n" leaves a carriage return before each newline.
+std::string_view Trim(std::string_view line) {
+  constexpr std::string_view kBlank = " \t\r";
+  size_t from = line.find_first_not_of(kBlank);
+  if (from == std::string_view::npos) return std::string_view();
+  return line.substr(from, line.find_last_not_of(kBlank) - from + 1);
+}
+
+// Takes the next line that is not blank off the front of *text and returns it trimmed. The result is
+// empty when nothing but blank lines was left.
+std::string_view NextLine(std::string_view *text) {
+  while (!text->empty()) {
+    size_t nl = text->find('\n');
+    std::string_view line = Trim(text->substr(0, nl));
+    text->remove_prefix(nl == std::string_view::npos ? text->size() : nl + 1);
+    if (!line.empty()) return line;
+  }
+  return std::string_view();
+}
+
+// Reports a key file of the right kind whose key cannot be used. `what` must not quote the key,
+// which may be a secret one.
+bool Damaged(const std::string &what, std::string *error) {
+  *error = "its key is damaged: " + what;
+  return false;
 }
 
 }  // namespace
@@ -95,18 +130,20 @@
   return out;
 }
 
+// Writes the plainest form that ParseKeyFile reads: two lines, each ended by a single newline.
 std::string FormatKeyFile(std::string_view key, bool secret) {
   char b64[128];
   sodium_bin2base64(b64, sizeof b64, reinterpret_cast<const unsigned char *>(key.data()), key.size(),
-                    sodium_base64_VARIANT_ORIGINAL);
+                    kBase64);
   return std::string(secret ? kSecretKind : kPublicKind) + "\n" + b64 + "\n";
 }
 
 bool ParseKeyFile(std::string_view text, bool secret, std::string *key, std::string *error) {
   std::string_view kind = secret ? kSecretKind : kPublicKind;
   std::string_view other = secret ? kPublicKind : kSecretKind;
-  size_t nl = text.find('\n');
-  std::string_view first = text.substr(0, nl);
+  // The mark can stand only at the very start, so it is dropped once, before any line is read.
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
+  std::string_view first = NextLine(&text);
   // A key of the other kind gets its own message, naming the file the user should give instead.
   if (first != kind) {
     *error = first == other ? (secret ? "it is a public key; signing needs the secret key"
@@ -114,20 +151,25 @@
                             : "it is not a velmox key file";
     return false;
   }
-  // With no newline nothing follows the kind line, and zero decoded bytes are reported as damage;
-  // trailing newlines, carriage returns and spaces are dropped before decoding.
-  std::string_view rest = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
-  while (!rest.empty() && (rest.back() == '\n' || rest.back() == '\r' || rest.back() == ' ')) rest.remove_suffix(1);
+  // A seed and a public key are both 32 bytes, which always make 44 characters of padded base64;
+  // the macro counts the closing zero byte too.
+  const size_t size = secret ? kSecretSeedSize : kPublicKeySize;
+  const size_t chars = sodium_base64_ENCODED_LEN(size, kBase64) - 1;
+  std::string_view line = NextLine(&text);
+  if (line.empty()) return Damaged("the line with the key is missing", error);
+  // A key that was broken over two lines is refused here as well.
+  if (!NextLine(&text).empty()) return Damaged("more text follows the line with the key", error);
+  if (line.size() != chars) {
+    return Damaged("it has " + std::to_string(line.size()) + " characters instead of " + std::to_string(chars),
+                   error);
+  }
   unsigned char bin[64];
   size_t len = 0;
-  // 88 base64 characters decode to at most 66 bytes, so longer text is refused before decoding
-  // into the 64-byte buffer; the decoded length must then be 32, for a seed or a public key alike.
-  if (rest.size() > 88 ||
-      sodium_base642bin(bin, sizeof bin, rest.data(), rest.size(), nullptr, &len, nullptr,
-                        sodium_base64_VARIANT_ORIGINAL) != 0 ||
-      len != (secret ? kSecretSeedSize : kPublicKeySize)) {
-    *error = "its key is damaged";
-    return false;
+  // 44 characters decode to at most 33 bytes, which fit the buffer; with the wrong padding they
+  // decode to 31 or 33, so the decoded length is checked too.
+  if (sodium_base642bin(bin, sizeof bin, line.data(), line.size(), nullptr, &len, nullptr, kBase64) != 0 ||
+      len != size) {
+    return Damaged("it is not the base64 text of " + std::to_string(size) + " bytes", error);
   }
   key->assign(reinterpret_cast<const char *>(bin), len);
   sodium_memzero(bin, sizeof bin);
